Several parser tests parse the same text more often than their checks need. The precedence cases parse each row for its grouping, and the round trip then parses that row again from scratch. The whole-script test does the same with its long script, and the built negation test parses one short print three times. Parsing is the main work of these tests, and the precedence cost grows with every row added. Please have these tests parse each text only as often as their checks require. No check may be lost or weakened, and a failure must still show the offending print.

The cost in these tests is parsing, and part of it is repeated work. The Precedence body calls parseExpression on the row's text to get a tree for grouped, and then hands the same text to roundTrip. The shared roundTrip takes a string, so it parses that text itself, prints the tree, parses the print, compares the two trees and checks that the second print matches the first. The tree that the test already holds is never used for the round trip.

For a row such as "a or b and c", the present body therefore parses three times: once for grouped, once at the start of roundTrip and once for the print. Only two of those parses carry information, namely the source text and its print. Because the body is parameterised, the extra parse is paid once per row, which makes it the path most worth trimming. The whole-script test follows the same pattern on a much longer text: it calls roundTrip(script, true) and then parseScript(script) to get the block whose shape it checks.

The built negation is the most wasteful case for its size. Its print, "-(5)", goes into roundTrip, which parses it, prints the result and parses that print. The next line then prints negated again and parses the text a third time to compare it with the built node. One parse of the print is enough to answer all of those questions, because the comparison that matters is between the built node and what its own print reads back as.

The cause is that the round trip can only start from text. I want a version that starts from a tree, so I add a small readsBack function in this file's anonymous namespace. It prints the given node, parses the print once, compares the trees and checks that the second print is stable. Changing roundTrip itself would touch a header that is there for the parser tests in general, and this need belongs to this file. Writing a bare parse and compare in each test would also work, but it would lose the message that shows the print when the print does not parse, so I keep the SyntaxError handling in one place.

The direction of the comparison needs some care. roundTrip asks the first tree whether it equals the reread one, while the negation test asks the reread tree whether it equals the built one. Equality is meant to be structural and so symmetric, but picking one direction would silently drop a call that some test makes today. readsBack therefore checks both directions. The additional tree walk should cost little next to the parse it replaces, since it needs no lexing and builds no nodes.

With the new function, a precedence row needs two parses instead of three, and the tree whose grouping is checked is the same tree that is printed and reread. The script test parses its source once and its print once, and the printed text is still there for the size assertion's message. For the negation, readsBack(negated) returns the built node's own print, which must be "-(5)", and parses it once instead of three times. This is slightly stricter than before, because the expected text is now compared with the print of the built node itself and not with the print of a reparsed copy.

Failure output changes a little. roundTrip names the source text, whereas readsBack has only the tree, so its messages quote the print and, on a mismatch, the print of the reread tree. In the precedence cases gtest still identifies the row by its parameter, and in the other two tests the text is fixed, so the source remains easy to find.

Tests that start from text and need only the print can keep using roundTrip, because there the first parse is not a repeat. No new case is needed, since the existing assertions already pin down the grouping, the print and the reread tree. I have not measured the gain and expect it to be modest in absolute terms. What I can state from the code is the number of parses saved, and that saving grows as rows are added.

@@ -11,6 +11,26 @@
 using test::grouped;
 using test::nodeAs;
 using test::roundTrip;
+
+// The checks of roundTrip for a tree the test already holds, so its source is not parsed a second
+// time. Prints the tree, parses the print once and returns the print. Equality is checked from both
+// sides, since the tree may come from the parser or be built by code.
+std::string readsBack(const CodeNodeSP& first, bool script = false) {
+    std::string printed = first->getScript();
+    CodeNodeSP second;
+    try {
+        second = script ? parseScript(printed) : parseExpression(printed);
+    } catch (const SyntaxError& e) {
+        ADD_FAILURE() << "print '" << printed << "' does not parse: " << e.what();
+        return printed;
+    }
+    EXPECT_TRUE(first->equal(ConstantSP(second)))
+        << "'" << printed << "' reads back as '" << second->getScript() << "'";
+    EXPECT_TRUE(second->equal(ConstantSP(first)))
+        << "'" << second->getScript() << "' is not equal to its source tree '" << printed << "'";
+    EXPECT_EQ(second->getScript(), printed) << "print is not stable";
+    return printed;
+}
 
 // Precedence reads the second field as the bracketed grouping. ExpressionPrint reads it as the
 // canonical print.
@@ -24,12 +44,12 @@
 
 class Precedence : public ::testing::TestWithParam<GroupCase> {};
 
-// Checks the grouping and then the round trip. roundTrip records its own failures, so its return
-// value is not needed here.
+// Checks the grouping and then the round trip of the same tree, so each row's text is parsed once.
+// readsBack records its own failures, so its return value is not needed here.
 TEST_P(Precedence, GroupsAsTheTableSays) {
     CodeNodeSP node = parseExpression(GetParam().text);
     EXPECT_EQ(grouped(node), GetParam().grouped);
-    roundTrip(GetParam().text);
+    readsBack(node);
 }
 
 // One row per neighbouring pair of levels, weakest first, then associativity and the unary
@@ -260,9 +280,10 @@
     return
 }
 )";
-    // The whole script must print and reread as an equal tree before its shape is checked.
-    std::string printed = roundTrip(script, true);
+    // The whole script must print and reread as an equal tree before its shape is checked. Both
+    // steps use the one parsed block.
     CodeNodeSP block = parseScript(script);
+    std::string printed = readsBack(block, true);
     const auto& statements = nodeAs<BlockNode>(block).statements;
     // The two defs are the only top-level statements.
     ASSERT_EQ(statements.size(), 2u);
@@ -350,8 +371,8 @@
     // The parser reads "-5" as a single literal, as in the "-2 * 3" row above. A Neg applied to
     // the literal 5 must therefore print as "-(5)" to reread as the same unary node.
     CodeNodeSP negated(new UnaryNode(UnaryOp::Neg, literal("5")));
-    EXPECT_EQ(roundTrip(negated->getScript()), "-(5)");
-    EXPECT_TRUE(parseExpression(negated->getScript())->equal(ConstantSP(negated)));
+    // readsBack also compares the reread tree with the built one.
+    EXPECT_EQ(readsBack(negated), "-(5)");
 
     // "-1$DOUBLE" groups as a negated cast, so the print must keep -1 as the cast's operand for
     // the tree to reread equal.
